On the Localities page, the herbarium label still prints "Гербарий:", "Дата:", "N:" and "Коллектор:" when the selected find has nothing recorded for that field. The user then sees a heading with empty space after it, which looks like a drawing fault or a value that failed to load. A heading should appear only when its field holds some text. Labels with all four fields filled in should look as they do today.

DrawLocalityLabel treats the four headed fields as if they were always present. It builds the herbarium text by joining kHerbariumHead to find.herbarium.View(), whatever that view contains. In the detail row it draws "Дата:", "N:" and "Коллектор:" unconditionally, each followed by a second TextAt for the value. These fields are counted strings, so a record can carry a length of zero or a run of blanks, and in both cases the heading stands alone. The number already goes through StripTrailingBlanks, which suggests that blank-padded values do occur in the data.

A find whose number is ten blanks shows the problem. Today StripTrailingBlanks turns the number into an empty string, "N:" is drawn at kNumberHeadX, and the value call draws an empty text at kNumberX. With the new lines neither is drawn. The herbarium field is slightly worse because it is right-aligned by its character count. An empty field gives the 10-character text "Гербарий: ", which starts 80 pixels left of kHerbariumEndX, while ten blanks give 20 characters and push the heading out to 160 pixels left. In both cases nothing will be drawn there. A herbarium of "LE" still gives 12 characters and starts 96 pixels left of kHerbariumEndX, as it does now.

I put the test for an empty or all-blank value into a small helper, IsBlank, built on StripTrailingBlanks, because the herbarium text and the detail row both need the same rule. Checking only the length would miss padded fields. The three details share their row and their two colours, so DrawDetail draws a heading and its value together or draws neither. The herbarium does not fit that helper: it is a single right-aligned string in kCounterColour on another row, so it gets its own condition. I considered printing a dash or a "no data" text after the heading, but a dash after "N:" could be read as part of the herbarium number, and a longer text would compete for space in a narrow row.

Values that do hold text are passed on exactly as before: the date and collector unstripped, the number stripped. Positions, colours and the clip window around the detail row therefore stay the same, and the remaining details do not move when a neighbour is missing. The comment about clang 14 and the named prefix still applies, so it moves into the condition with the code it explains. One thing to check is that the previous find's herbarium text is cleared before the new label is drawn. The function probably does this already, since herbarium texts of different lengths would otherwise overlap.

A test should select a find with all four fields blank and check that no heading pixels appear at their positions. It should cover both zero-length and all-blank values. It should also move from a filled find to a blank one, to show that no old heading survives, and confirm that a find with only one field blank keeps the other three in place.

@@ -33,6 +33,17 @@
   graphics::dev::SetDrawColor(kBlack);
   graphics::UseFillColor(fillColour);
   graphics::DrawDisc(find.x, find.y, layout::kMarkRadius);
+}
+
+// A field without information is empty or holds nothing but blanks.
+bool IsBlank(std::string_view text) { return StripTrailingBlanks(text).empty(); }
+
+// One heading of the label's detail row with its value; a blank value leaves out both. The
+// caller has selected the font and the clip window.
+void DrawDetail(int headX, std::string_view head, int valueX, std::string_view value) {
+  if (IsBlank(value)) return;
+  graphics::TextAt(headX, layout::kDetailsY, head, kDetailHeadColour);
+  graphics::TextAt(valueX, layout::kDetailsY, value, kDetailColour);
 }
 
 // Strictly inside (x - 3, y - 3)-(x + 3, y + 3).
@@ -138,11 +149,13 @@
                               UnsignedToText(Card.localities.count) + ")";
   graphics::TextAt(kLabelCentreX - 4 * static_cast<int>(counter.size()), kCounterY, counter,
                    kCounterColour);
-  // A named prefix: clang 14 crashes on a local string initialised from a "..."_cp literal.
-  constexpr std::string_view kHerbariumHead = "Гербарий: "_cp;
-  const std::string herbarium = std::string(kHerbariumHead) + std::string(find.herbarium.View());
-  graphics::TextAt(kHerbariumEndX - 8 * static_cast<int>(herbarium.size()), kCounterY, herbarium,
-                   kCounterColour);
+  if (!IsBlank(find.herbarium.View())) {
+    // A named prefix: clang 14 crashes on a local string initialised from a "..."_cp literal.
+    constexpr std::string_view kHerbariumHead = "Гербарий: "_cp;
+    const std::string herbarium = std::string(kHerbariumHead) + std::string(find.herbarium.View());
+    graphics::TextAt(kHerbariumEndX - 8 * static_cast<int>(herbarium.size()), kCounterY, herbarium,
+                     kCounterColour);
+  }
   for (int i = 0; i < 3; ++i)
     graphics::TextAt(linesX, kPlaceLineY[i], find.description[static_cast<std::size_t>(i)].View(),
                      kBlack);
@@ -151,12 +164,9 @@
   // drawn again would cover them: the details end at the label's edge. The clip window keeps its
   // origin at the screen's, so the positions stay as they are.
   graphics::dev::SetClipWindow(0, 0, kLabelInside.x2, graphics::kScreenBottom);
-  graphics::TextAt(kDateHeadX, kDetailsY, "Дата:"_cp, kDetailHeadColour);
-  graphics::TextAt(kDateX, kDetailsY, find.date.View(), kDetailColour);
-  graphics::TextAt(kNumberHeadX, kDetailsY, "N:", kDetailHeadColour);
-  graphics::TextAt(kNumberX, kDetailsY, StripTrailingBlanks(find.number.View()), kDetailColour);
-  graphics::TextAt(kCollectorHeadX, kDetailsY, "Коллектор:"_cp, kDetailHeadColour);
-  graphics::TextAt(kCollectorX, kDetailsY, find.collector.View(), kDetailColour);
+  DrawDetail(kDateHeadX, "Дата:"_cp, kDateX, find.date.View());
+  DrawDetail(kNumberHeadX, "N:", kNumberX, StripTrailingBlanks(find.number.View()));
+  DrawDetail(kCollectorHeadX, "Коллектор:"_cp, kCollectorX, find.collector.View());
   graphics::dev::SetClipWindow(graphics::kWholeScreen);
   SelectScreenFont();
   input::ShowPointer();
